With --open, a browser that the preview starts shares the preview's terminal. The Ctrl-C that stops the preview therefore also kills that browser, with whatever else the user has open in it. The browser's chatter also lands on our standard output, where the address is printed for scripts to read. Stopping the preview should leave the browser running, and the browser should neither read our input nor write to our standard output; a text-mode browser giving up the terminal is acceptable. When the opener exists but cannot be started, say why instead of claiming it is missing.

openInBrowser starts xdg-open through posix_spawnp with null pointers for both the file actions and the attributes. The child therefore inherits everything by default: our process group, our session, and our three standard streams. That does no harm if xdg-open only passes the address to a browser that is already running. If no browser is running, xdg-open may start one as its own descendant, and that browser inherits the same things.

Ctrl-C is where this hurts. The terminal sends SIGINT to every process in the foreground process group, not just to us. We install a handler and stop cleanly, but a handler does not survive exec, so SIGINT has its default effect in the child. runPreview tells the user that Ctrl-C stops the preview, so following our own instruction can close a browser window with unrelated tabs in it.

The streams are the second half of the same problem. runPreview writes server.address() to std::cout and its remarks to std::cerr, so a script can read the address from standard output. The browser inherits that descriptor. Its messages can follow the address, and a script reading a pipe to the end does not see end of file while the browser still holds the write end. This second effect matters more once the browser outlives us, so the streams have to be handled together with the signal.

For the signal I start the child with POSIX_SPAWN_SETSID. A new process group through POSIX_SPAWN_SETPGROUP would also escape SIGINT, but the child would keep our controlling terminal as a background group, and a read from that terminal would stop it with SIGTTIN. A new session has no controlling terminal, so neither the interrupt nor job control reaches it. The cost is that a text-mode browser can no longer take over the terminal. It has to share that terminal with the preview today, so I accept this. Forking by hand and calling setsid is the other route, but at this point the serving thread is already running, and posix_spawnp avoids running our own code between fork and exec.

Standard input is opened on /dev/null, so the child reads end of file at once. Standard output is duplicated from standard error rather than discarded, because a complaint from xdg-open is useful to someone wondering why no page appeared. Standard error itself stays as it is inherited now. One corner remains: if the preview is started with standard error closed, the duplication fails and the browser is not started. I consider that rare enough to leave.

Take a preview started with --open and its standard output redirected to a file, where xdg-open has to launch the browser. Under the present lines the file holds the address followed by anything the browser prints to standard output, and Ctrl-C delivers SIGINT to both processes. Under the new lines descriptor 1 in the child refers to our standard error, so the file holds only what we write, and SIGINT from the terminal reaches the preview and not the browser.

The error report has to change as well. Today any non-zero result from posix_spawnp prints that there is no xdg-open. The set-up calls now add failures of their own, such as ENOMEM, for which that sentence would be false. ENOENT keeps the present text exactly. An xdg-open on PATH without execute permission typically gives EACCES, which is 13 on Linux. Today that prints "no xdg-open to start a browser with"; the new lines print "cannot start xdg-open: Permission denied" and the same advice to open the address above. I take the text from std::generic_category because std::strerror need not be safe while other threads run.

The attributes and the file actions each need a destroy call, but only after a successful init. A small class owns both, remembers the first error, and returns it from start instead of throwing. Not throwing is deliberate: the serving thread is joinable at the call, and unwinding past a joinable std::thread terminates the process. The detached thread with waitpid stays, since the opener is still our child and needs reaping if it ends while we run. One thing still has to be checked: the server's listening socket should be close-on-exec, as it probably is, because a surviving browser would otherwise hold the port.

A test can put a script called xdg-open first on PATH that records its session id, its standard input and its argument, and prints a line to standard output. It should pin that the session differs from the preview's, that the input is empty, that the argument is the printed address, and that the line arrives on standard error. Sending SIGINT to the preview's process group should leave a sleeping script alive while the preview exits with 130. With an empty folder as PATH, the present message should appear unchanged.

@@ -1,9 +1,13 @@
 #include "preview_command.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "errors.h"
@@ -19,17 +23,65 @@
 namespace preview {
 namespace {
 
+// Starts a program apart from this terminal: in a session of its own, so that
+// the Ctrl-C that stops the preview does not reach it; with nothing to read;
+// and with its standard output on our standard error, since ours is for the
+// address.
+class DetachedSpawn {
+  public:
+    DetachedSpawn() {
+        error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_init(&actions_);
+            hasActions_ = error_ == 0;
+        }
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
+        }
+    }
+    ~DetachedSpawn() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Returns 0, or the errno value of the first step that failed.
+    int start(pid_t& child, const char* program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&child, program, &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
+
 // Hands the address to the desktop's opener, if it has one; never waits for it.
+// A browser it starts stays open when the preview stops.
 void openInBrowser(const std::string& address) {
     std::string program = "xdg-open";
     std::string url = address;
     char* argv[] = {program.data(), url.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        std::cerr << "quiltra: --open: no xdg-open to start a browser with; open the address "
-                     "above\n";
+    const int error = DetachedSpawn().start(child, program.c_str(), argv);
+    if (error != 0) {
+        const std::string reason =
+            error == ENOENT ? "no xdg-open to start a browser with"
+                            : "cannot start xdg-open: " + std::generic_category().message(error);
+        std::cerr << "quiltra: --open: " << reason << "; open the address above\n";
         return;
     }
+    // Reaps the opener if it ends while the preview runs.
     std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
 }
 
@@ -79,6 +131,7 @@
         std::cerr << "quiltra: previewing " << settings.render.input
                   << " at the address above; Ctrl-C stops\n";
         if (settings.open) openInBrowser(server.address());
+        // Ctrl-C ends the preview alone: the browser is in another session.
         cli::waitForInterrupt();
         server.stop();
         serving.join();
